The worker process code builds its values in a roundabout way. A job number starts as a placeholder of -1 and is filled in through an untyped pointer, with a separate bool saying whether it may be used. Signal sets and signal actions are likewise declared blank and completed over several statements, so the reader must piece together what each one finally holds. We want each of these to be available as a finished value, so that a missing job cannot be mistaken for a real one. What a worker does, including its exit statuses and its response to signals, must stay the same.

The worker's loop gets its work through read_exactly, which takes a void pointer and a size and returns a bool. The loop therefore declares job as -1, passes its address and exits with status 0 when the bool is false. The -1 is never meant to be used. It is there only because the variable must exist before the read, and nothing in the types ties the number to the bool that says whether it is valid. The helper is also more general than this use needs, because what the loop wants to ask is simply whether there is another job.

The signal code has the same shape. on_worker_signal declares fallback, sets its handler, empties its mask and only then installs it, and it goes through a similar sequence for the set named only. install_worker_handlers does both jobs again for kWorkerStopSignal, with a loop that adds each entry of kStopSignals to stop.sa_mask. The intent of each sequence fits in one line, but it is spread over several statements that fill a structure through its address.

I want functions that return or install complete values. next_job returns std::optional<int32_t>: it holds the job number when all of its bytes have arrived and is empty otherwise. signal_set turns an array of signal numbers into a finished sigset_t, and set_signal_action installs a handler together with the signals held while it runs. The loop condition then becomes the question it really asks, and the exit with status 0 moves after the loop, where it reads as the normal end of the worker.

I could keep read_exactly and wrap it in a function that returns an optional, but that would leave two layers where one short function is enough, and the loop is the place that needs the answer. Treating -1 as "no job" would be shorter still, but it would keep a magic value in the same type as real job numbers. std::optional needs C++17, which the project already relies on, since whole_file.h declares an inline constexpr variable.

The read itself must keep its present rules. A read interrupted with EINTR is retried, a short read continues from where it stopped, and end of file or any other error ends the worker. Suppose the parent sends job 7 and its four bytes arrive as two and two. Today read_exactly advances its pointer, returns true and leaves 7 in job. With next_job, have goes from 0 to 2 to 4, the function returns an optional holding 7, and run_job receives 7. If the socket closes after only two bytes, read_exactly returns false with job half overwritten. next_job returns std::nullopt instead, so the partial number never leaves the function, and the worker still exits with status 0.

Job 0 deserves attention, because a loop condition that tested the number itself would stop there. The condition tests whether the optional holds a value, so an optional holding 0 continues the loop and run_job gets 0, as it does now.

The new signal helpers also run inside a signal handler, so they must stay async-signal-safe. They call only sigemptyset, sigaddset and sigaction, which POSIX permits there, and they allocate nothing. When SIGTERM arrives, the present code restores SIG_DFL, unblocks SIGTERM alone and raises it, so the parent sees a process killed by SIGTERM rather than one that exited with 143. The new lines build the set containing only SIGTERM first, then restore SIG_DFL, and the unblock and raise that follow are untouched. One detail differs: the mask stored with SIG_DFL contains signo instead of being empty. That has no effect, because sa_mask applies only while a handler runs and the default action runs none. For kWorkerStopSignal, the held set is still SIGINT, SIGTERM and SIGHUP, taken from kStopSignals.

Nothing else has to change. The process pool calls run_worker_process with the control socket, the text pipe, the parent's pid, the earlier mask and the job function, and that signature stays as it is. The frame sent back still carries the job number and the result, and stdout is still flushed before the frame goes out.

A test should pin down behaviour rather than the helpers. It should send job 0 followed by another job and expect a frame for each, deliver a job number in pieces, and close the socket both between jobs and partway through a number, expecting exit status 0 in both cases. It should also send SIGTERM and kWorkerStopSignal to a worker and check that waitpid reports death by that signal. Existing pool tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/live_workers.h"
 #include "base/result_frames.h"
@@ -16,16 +17,36 @@
 
 namespace {
 
-bool read_exactly(int fd, void* data, size_t size) {
-    char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, bytes, size);
+// The number of the next job, or nothing when no whole one is to come: the
+// parent closed the socket, or reading it failed.
+std::optional<int32_t> next_job(int control) {
+    int32_t job = 0;
+    char* const bytes = reinterpret_cast<char*>(&job);
+    size_t have = 0;
+    while (have < sizeof job) {
+        const ssize_t n = ::read(control, bytes + have, sizeof job - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
+        if (n <= 0) return std::nullopt;
+        have += static_cast<size_t>(n);
     }
-    return true;
+    return job;
+}
+
+// This and set_signal_action are async-signal-safe: on_worker_signal calls both.
+template <size_t N>
+sigset_t signal_set(const int (&signos)[N]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : signos) sigaddset(&set, signo);
+    return set;
+}
+
+// Gives signo to handler, with the signals in held kept back while it runs.
+void set_signal_action(int signo, void (*handler)(int), const sigset_t& held) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = held;
+    ::sigaction(signo, &action, nullptr);
 }
 
 // A worker stopped by a signal leaves no temporary file and says nothing:
@@ -33,13 +54,8 @@
 // itself, so that the parent sees a worker killed, not one that exited.
 void on_worker_signal(int signo) {
     remove_partial_file();
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signo, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signo);
+    const sigset_t only = signal_set({signo});
+    set_signal_action(signo, SIG_DFL, only);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signo);
     ::_exit(128 + signo);
@@ -50,11 +66,7 @@
 // started ignoring, which it inherited ignored and keeps so.
 void install_worker_handlers() {
     catch_stop_signals(on_worker_signal);
-    struct sigaction stop = {};
-    stop.sa_handler = on_worker_signal;
-    sigemptyset(&stop.sa_mask);
-    for (int signo : kStopSignals) sigaddset(&stop.sa_mask, signo);
-    ::sigaction(kWorkerStopSignal, &stop, nullptr);
+    set_signal_action(kWorkerStopSignal, on_worker_signal, signal_set(kStopSignals));
 }
 
 }  // namespace
@@ -71,13 +83,12 @@
     ::close(text);
     std::clearerr(stdout);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    for (;;) {
-        int32_t job = -1;
-        if (!read_exactly(control, &job, sizeof job)) ::_exit(0);
-        const std::string result = run_job(job);
+    while (const std::optional<int32_t> job = next_job(control)) {
+        const std::string result = run_job(*job);
         // All of the job's text is in the pipe before the parent hears it is done.
         if (std::fflush(stdout) != 0) ::_exit(1);
-        const std::string frame = result_frame(job, result);
+        const std::string frame = result_frame(*job, result);
         if (send_all(control, frame.data(), frame.size()) != 0) ::_exit(1);
     }
+    ::_exit(0);
 }
